The file device writes a stereo WAV whatever the output file is called. An output named with ".48k" or ".raw" therefore gets a WAV header and two interleaved channels, while our own soloist reader takes those names to mean headerless mono 16-bit samples at 48 kHz. Such a recording cannot be played in again as a soloist: the header turns into noise and the channels run together at half speed. When the output has one of these two names, please write it in the form the reader expects, with both channels mixed to one at the same level. Outputs with other names stay stereo WAVs.

The output file's format is fixed in `fd_open_output`: two channels and `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, set without a look at `settings.output`. The reader in the same file does look at the name. `read_soloist_file` takes a path ending in ".48k" or ".raw" as headerless 16-bit samples, and `soloist_file_rate` answers `DEVICE_RATE` for the same two suffixes. So one suffix means one thing when a file comes in and another when it goes out.

The result is a file that opens without complaint and plays wrongly. The reader does no check on a headerless file, because there is nothing in it to check. It takes the WAV header as samples, and then it takes left, right, left, right as four consecutive moments of one mono signal.

Take one buffer of 1024 frames, an offset of 0 and an output named "take.48k". Today the file holds a plain PCM WAV header, normally 44 bytes, and then 1024 frames of 4 bytes, 4140 bytes in all. Read back as headerless mono, that is 2070 samples: 22 of header noise and 2048 of interleaved channels, so the sound lasts twice as long and drops an octave. With the new format the file is 2048 bytes and reads back as exactly 1024 samples.

The natural cure is to let the writer follow the rule the reader already has. I put that rule in one small function, `is_headerless`, and use it in the writer, in `read_soloist_file` and in `soloist_file_rate`. With three copies of the suffix test, a later change to one of them would bring this same mismatch back.

I considered teaching the reader to recognise a WAV header inside a ".48k" file instead. That would let the wrongly written files load, but a ".48k" file would still not be what its name says, and any other program that reads it as raw samples would still get noise. It would also make the reader guess about a format whose whole point is that it describes nothing. Correcting the side that writes is the smaller and clearer step.

A separate setting for the format would be another way. `FILE_DEVICE_SETTINGS` is shared with the callers, and a new field would allow contradictory combinations such as a headerless format under a ".wav" name. The suffix already carries the information, so `output_format` derives an `SF_INFO` from the path. For the two headerless suffixes it gives one channel of raw PCM; for any other name, an empty one included, it gives the stereo WAV used now.

For the raw case I state `SF_ENDIAN_LITTLE` explicitly. The project's convention is that samples on disk are little-endian, and the audio format header asserts that the machine is little-endian too, so the reader's machine byte order agrees with it. The samples still go through libsndfile, so the `sf_open` call and the branch that sets `d->error` when it fails serve both formats.

The channel count matters in `run_device` as well. The `frames` buffer is sized as `2 * n` and the leading silence as twice `delay`, both assuming stereo. I take `channels` from `output_format` for the same path and size both buffers from it. `sf_writef_float` counts frames and not samples, so the calls that pass `delay` and `n` stay correct with one channel.

The leading silence has to be kept in the headerless file. It puts each output sample at the time it is heard, and the soloist is mixed on that same time line. With the default offset of 2048, a headerless output starts with 2048 zero samples, which is 4096 bytes, just as the WAV starts with 2048 zero frames. Dropping it would make the two formats disagree about where the music begins.

For the mixdown I use the mean of the two channels plus the soloist. The mean is also what `read_soloist_file` makes of a file with several channels, so a take should come back at the same level whether it was written as a WAV or headerless. A plain sum of left and right would double anything panned to the centre, and keeping only the left channel would lose whatever sits on the right.

An example with numbers: left is 0.1, right is 0.3 and the soloist contributes 0.05. The stereo frame is 0.3 and 0.7, both today and afterwards. The mono sample is 2 * ((0.1 + 0.3) / 2 + 0.05), which is 0.5, the mean of those two. Stored as 16 bits that is about 16384, and the engine's convention of dividing by 65536 gives 0.25 back, which is the 0.2 average plus the 0.05 soloist. The factor of 2 between the engine's full scale and the file's is therefore needed in both layouts.

To keep the loop in `run_device` readable, I split the work in two. The loop looks up the soloist for each moment and stores it in `room`, as zeros when `mix_soloist` is off. `mix_heard` then lays out the buffer for one channel or two. The stereo expressions keep their present form, so the floats handed to libsndfile for a WAV are the same as before. The extra `room` buffer is allocated once, before the loop, beside the others.

One difference between the formats remains at very loud moments. In a WAV each channel is limited to full scale separately, whereas the headerless file limits only the mean. If one channel would reach 1.2 and the other 0.2, the mono sample is 0.7, while averaging the stored WAV gives about 0.6. The mono file is closer to what was played there, so I see no reason to imitate the WAV, but a comparison of the two formats should use levels below full scale.

A test should run the device with an output ending in ".48k" and again with ".raw", and check that the file size is two bytes for each frame, the leading silence included. It should read the result through `read_soloist_file` and compare it with a ".wav" run of the same input, allowing a step or two for rounding and comparing the stretch both runs cover, since a free-running device may stop at different lengths. The ".wav" run should also be opened with libsndfile to confirm that it is still two channels of 16-bit PCM. Callers that name their output as a WAV should notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Implements the file device's operation table over one FILE_DEVICE. fd_open_output opens the
- * optional WAV. fd_open_input reads the soloist again only when its identity changed, and it sets
- * where the soloist starts. fd_begin_sampling needs the output open and no thread running; it then
- * starts run_device on its own thread. That thread feeds the soloist through device_process one
- * buffer at a time and writes what was played. It also publishes device_samples for
- * fd_input_ended. stop_requested ends the thread; fd_stop_output and file_device_close join it
- * before closing the WAV.
+ * optional output file: headerless mono when its name ends in ".48k" or ".raw", so that it can be
+ * played in as a soloist later, and a stereo WAV under any other name. fd_open_input reads the
+ * soloist again only when its identity changed, and it sets where the soloist starts.
+ * fd_begin_sampling needs the output open and no thread running; it then starts run_device on its
+ * own thread. That thread feeds the soloist through device_process one buffer at a time and writes
+ * what was played. It also publishes device_samples for fd_input_ended. stop_requested ends the
+ * thread; fd_stop_output and file_device_close join it before closing the output file.
  */
 #include "platform/audio/file_device.h"
 
@@ -27,14 +28,33 @@
 
 FILE_DEVICE* self(void* context) { return static_cast<FILE_DEVICE*>(context); }
 
+// Whether a file of this name is headerless: mono 16-bit samples at 48 kHz and nothing else. The
+// soloist's reader and the output's writer both ask here, so a name means the same to each.
+bool is_headerless(const std::string& path) {
+  return path.ends_with(".48k") || path.ends_with(".raw");
+}
+
+// How the output file of this name is written. A headerless one has the single channel that
+// read_soloist_file expects; any other name gives a stereo WAV.
+SF_INFO output_format(const std::string& path) {
+  SF_INFO info{};
+  info.samplerate = DEVICE_RATE;
+  if (is_headerless(path)) {
+    info.channels = 1;
+    // Samples on disk are little-endian, as in every raw file of the engine.
+    info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+  } else {
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  }
+  return info;
+}
+
 bool fd_open_output(void* context, int rate) {
   FILE_DEVICE* d = self(context);
   if (rate != DEVICE_RATE) return false;
   if (!d->settings.output.empty()) {
-    SF_INFO info{};
-    info.samplerate = DEVICE_RATE;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SF_INFO info = output_format(d->settings.output);
     d->out = sf_open(d->settings.output.c_str(), SFM_WRITE, &info);
     if (!d->out) {
       d->error = "couldn't create " + d->settings.output;
@@ -101,6 +121,24 @@
   return true;
 }
 
+// Lays out one buffer of what was heard as frames of the output file, `channels` samples to a
+// frame. `room` is the soloist at the same moments, zeros when the file leaves the soloist out.
+void mix_heard(const std::vector<float>& left, const std::vector<float>& right,
+               const std::vector<float>& room, int channels, std::vector<float>* frames) {
+  const size_t n = room.size();
+  // Engine samples are full scale at 0.5; the file's floats at 1.0.
+  if (channels == 1) {
+    // The mean of the two channels, as read_soloist_file mixes a stereo file: a take has the same
+    // level read back from either format. Left 0.1, right 0.3 and soloist 0.05 give 0.5.
+    for (size_t i = 0; i < n; ++i) (*frames)[i] = 2 * ((left[i] + right[i]) / 2 + room[i]);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    (*frames)[2 * i] = 2 * (left[i] + room[i]);
+    (*frames)[2 * i + 1] = 2 * (right[i] + room[i]);
+  }
+}
+
 // The simulated sound card: one buffer at a time through the callback,
 // then to the file, the clock either paced or free.
 void run_device(FILE_DEVICE* d) {
@@ -109,11 +147,15 @@
   const int n = d->settings.buffer_samples;
   const int32_t delay = std::max(0, d->settings.offset);
   std::vector<int16_t> in(n);
-  std::vector<float> left(n), right(n), frames(2 * n);
+  // The channels fd_open_output gave the file: one when it is headerless, two in a WAV.
+  const int channels = output_format(d->settings.output).channels;
+  std::vector<float> left(n), right(n);
+  // The soloist as heard during a buffer, and the buffer's frames as the file takes them.
+  std::vector<float> room(n), frames(static_cast<size_t>(channels) * n);
   // Output is heard `delay` samples after its callback: the file starts with
   // that much silence, and the soloist is mixed at the time it was played.
-  std::vector<float> lead(2 * static_cast<size_t>(delay), 0.0f);
-  // `delay` stereo frames of zeros come first, so each buffer written later lands at the time it
+  std::vector<float> lead(static_cast<size_t>(channels) * delay, 0.0f);
+  // `delay` frames of zeros come first, so each buffer written later lands at the time it
   // is heard.
   if (d->out && delay > 0) sf_writef_float(d->out, lead.data(), delay);
   const auto start = std::chrono::steady_clock::now();
@@ -143,11 +185,9 @@
         // soloist played at that moment. With delay 2048, the first output sample meets input
         // sample 2048.
         const int64_t heard = pos + i + delay;
-        const float s = d->settings.mix_soloist ? sample_to_float(input_at(heard)) : 0.0f;
-        // Engine samples are full scale at 0.5; the file's floats at 1.0.
-        frames[2 * i] = 2 * (left[i] + s);
-        frames[2 * i + 1] = 2 * (right[i] + s);
+        room[i] = d->settings.mix_soloist ? sample_to_float(input_at(heard)) : 0.0f;
       }
+      mix_heard(left, right, room, channels, &frames);
       sf_writef_float(d->out, frames.data(), n);
     }
     if (d->settings.paced) {
@@ -213,7 +253,7 @@
   samples->clear();
   // Headerless files are read as 16-bit samples in the machine's byte order. An odd last byte, or
   // a short read, is dropped by the resizes.
-  if (path.ends_with(".48k") || path.ends_with(".raw")) {
+  if (is_headerless(path)) {
     FILE* f = open_to_read(path.c_str(), "rb");
     if (!f) {
       *error = cannot_read(path);
@@ -269,7 +309,7 @@
 }
 
 int soloist_file_rate(const std::string& path) {
-  if (path.ends_with(".48k") || path.ends_with(".raw")) return DEVICE_RATE;
+  if (is_headerless(path)) return DEVICE_RATE;
   SF_INFO info{};
   const int fd = open_fd_to_read(path);
   // Only the header is needed; the file is closed as soon as its rate is known.
@@ -300,7 +340,8 @@
 
 void file_device_close(FILE_DEVICE* device) {
   end_thread(device);
-  // The thread is joined first, so the WAV is not closed while the thread still writes to it.
+  // The thread is joined first, so the output file is not closed while the thread still writes to
+  // it.
   if (device->out) sf_close(device->out);
   device->out = nullptr;
   device->output_open = device->input_open = false;
